When a dispatcher asks why an order is missing from a load, or who let an overweight load through, the load window's log has little to offer. Filtrar does not record what was asked or how much came back. After a refused save, ticked orders can vanish from the list, or the load can be reopened, without any explanation. A load saved above the truck's capacity does not record who allowed it, and a route whose default driver cannot be read silently ends up without a carrier. Please make the log explain these cases, and keep accents readable when a reload fails.

The window makes several decisions that change what the user sees or what is stored, and it leaves no explanation of them in the log. I want support to be able to reconstruct those moments from the log alone. What the user sees, what gets saved and which errors are raised should not change.

Filtrar is the first gap. It stores the two dates on the load, calls `carregarSaidas(false)` and switches to the orders tab. If the list comes up empty, the log cannot tell a day without orders from a forgotten customer tick. `FiltrarSaidas` only returns orders of the ticked customers, so that second cause is an easy one to hit. I will write one line with the route, the period, the number of ticked customers, sectors and types, and the number of orders listed and ticked.

I log counts there and not codes, because a route may have many customers and the line has to stay readable. For route 3, from 01/05/24 to 03/05/24, with no customer ticked, the present code writes nothing of its own at this point. The new code writes that 0 customers were ticked and, if the query returns nothing, that 0 orders were listed. The counting only reads the row sets already held by the grids and tests `Ativo` for 1, so it costs no extra query. A grid without rows simply counts as 0.

The second gap is in `carregarSaidas` when it keeps the ticks. It sets each new row's `Ativo` by asking whether its code is in `marcadas`, so a code in `marcadas` that is absent from the new rows just disappears. Suppose orders 12, 15 and 20 were ticked and the new list offers 12, 18 and 20. Today 12 and 20 come back ticked, 18 comes unticked, and 15 is gone without a word. With the change the grid gets exactly the same ticks, and the log names 15.

To find the lost codes I copy `marcadas` and remove each listed code from the copy. Removing directly from `marcadas` while it decides the ticks would save the copy, but the result would then depend on each code appearing only once in the list. I prefer to leave the tick decision as it is. `QSet` has no stable order, so I sort the remaining codes before joining them, which also lets a test compare the whole line. When no code is left over, no line is written.

The third gap is the capacity override. `SalvarRegistro` asks for confirmation and then calls `ValidarPermissao`, whose return value it ignores. That value is the code of the user whose rights allow the operation, and it may be a supervisor and not the session user. I keep it in a `std::optional<int>`, so that "no permission was needed" stays distinct from any user code.

The line about the override is written only after the save has succeeded. Writing it right after the permission check would be simpler, but a new load still has code 0 at that point, and the save may still be refused. With 12 m3 on a truck of 10 m3, the present code shows the question, saves and keeps no figures here. The new code also records the load, the truck, the authorising user, and a volume of 12,000 m3 for 10,000 m3 under a Brazilian locale. A truck measure of 0 means an unknown one, so I say so in the comment beside the message.

I considered using `Motivo()` for that message, since it already explains the excess to the user. It is worded for a dialog, though, and whether it carries the figures would still have to be checked. The four numbers in `vlOcupacao` are what someone reviewing the load needs, and `Numero` already formats such measures.

After a refused save, `recarregarAposRecusa` may find that the saved load has a closed status. It then disables the fields and calls `AbrirCarga`, so the user's pending changes are replaced by the stored load. I log the load code and the status just before that happens, because reopening replaces the object these values come from. The wording says that the reopening is under way, which stays true even if opening the load then fails.

The same method already logs a failed reload, but it decodes `what()` with `fromLocal8Bit`. `ErroVexo` builds `what()` from UTF-8, so on a workstation whose local encoding is Windows-1252, "Código da Carga não encontrado!" reaches the log as "CÃ³digo da Carga nÃ£o encontrado!". I add a handler for `ErroVexo` ahead of the general one and use `Mensagem()`, which is already a `QString`. Other standard exceptions keep their present decoding, since nothing fixes their encoding as UTF-8. The fixed start of the message stays the same, so anyone searching the log for it still finds it.

The last gap is in the route selection. When reading the route's default driver raises `ErroVexo`, the handler sets `cdTransportadora` to 0 and moves on, so the user gets a route with no carrier chosen. That fallback is sensible and stays. The driver class probably logs its own error, but that would not link it to the route, so the new line names the route, the driver code and the cause. I write it through `RegistrarInformacao`, because the window recovers here and raises nothing.

Tests should pin down three things in particular. A reload that loses one of several ticked orders must name just that order and keep the other ticks. An authorised save above capacity must record the code returned by the permission check, while a save within capacity must write no such line. A filter with no customer ticked must record a count of 0. It also has to be checked that no existing test expects an exact number of information lines from this window.

@@ -724,8 +724,13 @@
     if (rota->CodigoMotorista() > 0) {
         try {
             cdTransportadora = rota->Motorista()->CodigoTransportadora();
-        } catch (const ErroVexo &) {
+        } catch (const ErroVexo &erro) {
+            // The route is still chosen, only without a carrier: the log says why.
             cdTransportadora = 0;
+            RegistrarInformacao(QStringLiteral("Rota %1 escolhida sem Transportadora: Motorista padrão %2 não lido. %3")
+                                    .arg(rota->Codigo)
+                                    .arg(rota->CodigoMotorista())
+                                    .arg(erro.Mensagem()));
         }
     }
     // The customers are read before rota is moved into vgRota.
@@ -882,6 +887,26 @@
         TAguarde aguarde(*this);
         // Filtering always replaces the ticks with what FiltrarSaidas returns.
         carregarSaidas(false);
+        // An empty or short list is explained by what was asked: the log keeps the period, how many
+        // rows were ticked in each filter and how many orders came back.
+        auto marcadas = [](const TGradeLista *grade) {
+            const RowSet &linhas = grade->Modelo()->rowSet();
+            int quantidade = 0;
+            for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
+                if (linhas.Inteiro(i, Ativo) == 1)
+                    ++quantidade;
+            }
+            return quantidade;
+        };
+        RegistrarInformacao(QStringLiteral("Saídas filtradas para a Rota %1 de %2 a %3: %4 cliente(s), %5 setor(es) e "
+                                           "%6 tipo(s) marcados; %7 saída(s) listada(s), %8 marcada(s).")
+                                .arg(vgRota->Codigo)
+                                .arg(inicial.toString(FormatoData), final.toString(FormatoData))
+                                .arg(marcadas(grdClientes))
+                                .arg(marcadas(grdSetores))
+                                .arg(marcadas(grdTipos))
+                                .arg(grdSaidas->Modelo()->rowSet().QuantidadeLinhas())
+                                .arg(marcadas(grdSaidas)));
     }
     pgcCarga->setCurrentWidget(tbsSaidas);
 }
@@ -903,8 +928,23 @@
                                                          grdClientes->Modelo()->rowSet()),
                                   ColunasSaidas);
     if (manterMarcas) {
-        for (int i = 0; i < saidas.QuantidadeLinhas(); ++i)
-            saidas.DefinirValor(i, Ativo, marcadas.contains(saidas.Inteiro(i, QStringLiteral("cdSaida"))) ? 1 : 0);
+        QSet<qint64> perdidas = marcadas;
+        for (int i = 0; i < saidas.QuantidadeLinhas(); ++i) {
+            const qint64 cdSaida = saidas.Inteiro(i, QStringLiteral("cdSaida"));
+            saidas.DefinirValor(i, Ativo, marcadas.contains(cdSaida) ? 1 : 0);
+            perdidas.remove(cdSaida);
+        }
+        // Ticked orders that the new list lacks leave the load unannounced: the log names them, by code.
+        if (!perdidas.isEmpty()) {
+            QList<qint64> codigos = perdidas.values();
+            std::sort(codigos.begin(), codigos.end());
+            QStringList textos;
+            for (const qint64 codigo : std::as_const(codigos))
+                textos.append(QString::number(codigo));
+            RegistrarInformacao(QStringLiteral("Carga %1: Saídas marcadas que a nova lista não oferece mais: %2")
+                                    .arg(vgCarga->Codigo)
+                                    .arg(textos.join(QStringLiteral(", "))));
+        }
     }
     grdSaidas->Carregar(std::move(saidas));
     AjustarColunas(grdSaidas);
@@ -957,13 +997,15 @@
         GerarErro(QStringLiteral("Selecione um Caminhão!"));
     }
     // An overweight or overfull load needs both the user's confirmation and the
-    // FuncaoCargaAcimaCapacidade permission.
+    // FuncaoCargaAcimaCapacidade permission. The user whose rights allowed it, the session's or a
+    // supervisor, is kept for the log; none when the load fits.
+    std::optional<int> autorizador;
     if (vlOcupacao.Excedida()) {
         if (!Mensagens().Confirmar(QStringLiteral("Operação não permitida!\r\n") + vlOcupacao.Motivo()
                                        + QStringLiteral("\r\nDeseja salvar a Carga assim mesmo?"),
                                    QStringLiteral("Atenção"), TIconeMensagem::Aviso, TRespostaPadrao::Sim))
             GerarErro(QStringLiteral("Operação cancelada!"));
-        ValidarPermissao(FuncaoCargaAcimaCapacidade);
+        autorizador = ValidarPermissao(FuncaoCargaAcimaCapacidade);
     }
     QDate inicial, final;
     // The dates are read again, swapping them if needed, so the saved dates are those in the
@@ -987,6 +1029,17 @@
     // After saving, the selector shows the code the save gave the load.
     vlSeletor->Mostrar(vgCarga->Codigo);
     edtStatusCarga->setText(vgCarga->Status.Nome);
+    // Logged only now, when the load is stored and a new one has its code. A truck measure of 0 is
+    // an unknown one.
+    if (autorizador) {
+        RegistrarInformacao(QStringLiteral("Carga %1 salva acima da capacidade do Caminhão %2, permitida pelo Usuário %3: "
+                                           "volume de %4 m3 para %5 m3, peso de %6 kg para %7 kg.")
+                                .arg(vgCarga->Codigo)
+                                .arg(cdCaminhao)
+                                .arg(*autorizador)
+                                .arg(Numero(vlOcupacao.VolumeCarga), Numero(vlOcupacao.VolumeCaminhao),
+                                     Numero(vlOcupacao.PesoCarga), Numero(vlOcupacao.CapacidadeCaminhao)));
+    }
 }
 
 void TfrmCargaCadastrar::recarregarAposRecusa(int contextoAjuda)
@@ -1020,6 +1073,10 @@
             vgCarga->AtualizarStatus();
             if (TCargaStatus::Fechada(vgCarga->Status.Codigo)) {
                 const int codigo = vgCarga->Codigo;
+                // Opening the load again drops what the user had changed on the screen.
+                RegistrarInformacao(QStringLiteral("Carga %1 já no status %2: reabrindo e descartando as alterações da tela.")
+                                        .arg(codigo)
+                                        .arg(vgCarga->Status.Codigo));
                 DesabilitarCampos();
                 AbrirCarga(codigo);
                 return;
@@ -1028,6 +1085,9 @@
         // The ticks of orders still offered are kept, so the user can save again.
         carregarSaidas(true);
         pgcCarga->setCurrentWidget(tbsSaidas);
+    } catch (const ErroVexo &erro) {
+        // Its what() is UTF-8, which the local encoding may not be: the message itself is logged.
+        RegistrarInformacao(QStringLiteral("Falha ao recarregar a Carga: ") + erro.Mensagem());
     } catch (const std::exception &erro) {
         RegistrarInformacao(QStringLiteral("Falha ao recarregar a Carga: ") + QString::fromLocal8Bit(erro.what()));
     }
